The picture tools suite checks too little of what is remembered per camera. After a replug it looks at one quarter turn, the grey look and brightness. Mirrored pictures and other turns are not followed through a replug, nor is the program closed right after a slider moved, nor two cameras used in turn. A control that the camera refuses is not covered either. The Reset case would pass even if nothing had been stored beforehand. Please cover these situations with the simulated cameras and keep the existing checks, so that a teacher's camera reliably comes back as it was left.

The suite tests a promise: what the user changes about a camera's picture belongs to that camera and comes back with it. CameraPictureMemory states this promise in its comments. Orientation, look and controls are stored under the vendor id, product id and serial, and they are applied whenever that camera opens. The present cases touch only part of that, so I start from what they prove.

rememberedPerCamera turns the picture, makes it grey, moves brightness to 30, and then unplugs and replugs. Afterwards it compares the shape of the frames, the brightness and the look. The shape only says whether the picture is tall or wide. A lost mirror, or a quarter turn to the wrong side, gives frames of the same shape and passes unnoticed.

outlineFollowsTheTurn does look at the exact orientation, by mapping the camera's point (0.1, 0.2) through shownFromCamera. However, it stops as soon as the keys are pressed and does not unplug anything. The exact check and the replug therefore exist in two different cases, and no case combines them. That combination is the first thing I want.

For the combination I reuse the existing data function instead of writing a second table. orientationRemembered_data calls outlineFollowsTheTurn_data, so both cases share one set of keys and expected points. The new case checks the point once after the keys and once more after the replug. The first check matters, because otherwise a key that did nothing would look like a memory failure.

The replug itself becomes a helper, since four cases now need it. It unplugs the camera, waits until the view shows its prompt, clears frameWidth, plugs in the wanted serial and waits for a frame. I also make it wait until the view paints something other than black. The case with two cameras presses a key right after a replug, and a key is best pressed when a picture shows. The helper returns a bool through QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and would leave the caller running.

Closing the program is a different path from unplugging. The memory delays writing the controls until the slider rests, and its header says that a pending write also happens when the memory ends. rememberedPerCamera waits up to 3000 ms for the stored value, so it exercises only the delayed write. In the new restart case the view goes out of scope as soon as the camera reports 30, which is probably well before the delay has passed.

The same camera must not simply stay plugged in for that case. A simulated camera probably keeps its brightness while nobody has it open, so a second view would read 30 even if nothing had been remembered. I therefore unplug it and plug in a fresh one with serial S1, whose brightness starts at 0. The second view must then bring it to 30, show the mirrored point at (0.9, 0.2) and report look 1. I also open the Adjustment popup there and expect its slider at 30, because the controls are read from the camera when they are asked for.

The present row with another serial shows that S2 does not inherit from S1. It does not show that S1's choices survive S2 being used and changed. eachCameraKeepsItsOwn goes S1, S2, S1, S2 in one view. S1 gets a quarter turn and grey, so its point belongs at (0.8, 0.1) with look 1. S2 gets only the mirror, so its point belongs at (0.9, 0.2) with look 0. I use only keys here, because reopening the popup after a replug would raise the separate question of what its button does when a popup is already open.

A refused control is the opposite risk. The memory is documented to pass a change to the camera first and to remember it only when it took. The simulator offers OPTIGRAB_SIM_QUIRK_CONTROLS_FAIL, which makes setting controls fail with EIO. I move the slider to 30 on such a camera, expect brightness to remain 0, and close the view so that any pending write would happen. A healthy camera with the same serial must then open at 0, with no stored controls. I do not assert a notice text, because I would have to guess its wording.

resetForgets has a subtle weakness. It ends by checking that the stored controls and rotation are not valid, but nothing before the Reset click shows that anything had been stored. If the write of -20 never happened, the check on the controls would pass for the wrong reason. Waiting until the stored brightness is -20 before clicking makes the later absence mean something.

The same case also presses only Shift+R, while the header promises that reset leaves the picture upright and unmirrored. I add Ctrl+M before the turn, which still gives tall frames, so the existing wait for width below height stays true. After Reset the point must be back at (0.1, 0.2). Then I replug S4 and expect wide frames, the same point and brightness 0. This shows the forgetting as the user would see it, and the checks on the settings keys remain beside it. I make no claim about the look after Reset, because the documented text does not mention it clearly.

To take one input through both versions, consider Ctrl+M on S1. Under the present lines the point is compared with (0.9, 0.2) once, and the case ends. If the mirror were dropped on reopening, the point would be (0.1, 0.2) after a replug, and no check would look at it. Under the new lines that value is compared with (0.9, 0.2) after the replug, and the case fails with the wrong coordinates in its message.

The new cases look up popup controls several more times, and the name built from control_ and the hexadecimal id is already repeated in this file. A small template, controlOf, holds that rule once for sliders and check boxes. Likewise storedBrightness and stored hold the path of the settings keys, and compareShown keeps the tolerance of 1e-9 and the message with the coordinates. I move the old lookups to these helpers too, so that the rule does not exist in two forms.

Some limits remain on purpose. The new cases that rely on an empty memory begin by removing the camera group, because S1 is shared between cases. A failed comparison inside compareShown does not stop its caller, but it still marks the test as failed, which is how showView already behaves. I leave out the order in which automatic focus and focus position are given back, because the declarations do not settle it and it should be checked in the implementation first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture tools of the bar with simulated cameras: orientation, look and the camera's controls
-// remembered per camera and given back after a replug (not to another camera), the Adjustment popup
-// built from what the camera offers, and Reset.
+// remembered per camera and given back after a replug or a restart (not to another camera, and not what
+// the camera refused), the Adjustment popup built from what the camera offers, and Reset.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +59,12 @@
     long value = -1000;
     camGetControl(dev, V4L2_CID_BRIGHTNESS, &value);
     return value;
+}
+
+// The slider or check box which the Adjustment popup holds for the camera control id.
+template <class Editor>
+Editor* controlOf(const AdjustWidget* adjust, unsigned id) {
+    return adjust->findChild<Editor*>(QString("control_%1").arg(id, 0, 16));
 }
 
 }  // namespace
@@ -101,6 +107,30 @@
             }
         return qAbs(to - from + 1 - width) <= 2 && qAbs(from - (shot.width() - width) / 2) <= 1;
     }
+    // What is remembered under name for the camera with serial; invalid when nothing is.
+    QVariant stored(const QString& serial, const QString& name) const {
+        return m_extra.value(QString("camera/fa11_0c01_%1/%2").arg(serial, name));
+    }
+    int storedBrightness(const QString& serial) const {
+        return stored(serial, "controls").toMap().value("980900").toInt();
+    }
+    // Unplugs camera id and, once the view has noticed, plugs in the one with serial, whose id id then
+    // holds. Whether its picture came to show.
+    static bool replug(FrameSizeView& view, int& id, const QString& serial) {
+        optigrabSimUnplug(id);
+        if (!QTest::qWaitFor([&view] { return promptShown(view); }, 10000))
+            return false;
+        view.frameWidth = 0;
+        id = plugCamera(serial.toUtf8().constData());
+        return QTest::qWaitFor(
+            [&view] { return view.frameWidth.load() > 0 && viewdriver::showsPicture(view); }, 10000);
+    }
+    // The camera's (0.1, 0.2) shows at shown: tells every turn, mirrored or not, from the others.
+    static void compareShown(VideoWidget& view, const QPointF& shown) {
+        const QPointF mapped = memory(view).shownFromCamera().map(QPointF(0.1, 0.2));
+        QVERIFY2(QLineF(mapped, shown).length() < 1e-9,
+                 qPrintable(QString("%1, %2").arg(mapped.x()).arg(mapped.y())));
+    }
     static void showView(VideoWidget& view) {
         view.resize(1280, 720);
         view.show();
@@ -137,7 +167,7 @@
         QFETCH(QString, replugSerial);
         QFETCH(bool, restored);
         m_extra.remove("camera");
-        const int id = plugCamera("S1");
+        int id = plugCamera("S1");
         FrameSizeView view;
         showView(view);
         QTRY_COMPARE_WITH_TIMEOUT(view.frameWidth.load() > view.frameHeight.load(), true, 10000);
@@ -145,24 +175,94 @@
         press(view, Qt::Key_D);  // grey
         AdjustWidget* adjust = openAdjust(view);
         QVERIFY(adjust);
-        adjust->findChild<QSlider*>(QString("control_%1").arg(V4L2_CID_BRIGHTNESS, 0, 16))->setValue(30);
+        controlOf<QSlider>(adjust, V4L2_CID_BRIGHTNESS)->setValue(30);
         QTRY_COMPARE_WITH_TIMEOUT(view.frameWidth.load() < view.frameHeight.load(), true, 10000);
         // A turned picture keeps its shape in the wide window, not stretched across it: 405 wide in
         // the middle, black bands beside it.
         QTRY_VERIFY_WITH_TIMEOUT(pageSpans(view, 405), 10000);
         QCOMPARE(brightnessOf(0), 30L);
         // Written once the slider rests, without waiting for the camera to go.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_extra.value("camera/fa11_0c01_S1/controls").toMap().value("980900").toInt(), 30, 3000);
-
-        optigrabSimUnplug(id);
-        QTRY_VERIFY_WITH_TIMEOUT(promptShown(view), 10000);
-        view.frameWidth = 0;
-        plugCamera(replugSerial.toUtf8().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBrightness("S1"), 30, 3000);
+
+        QVERIFY(replug(view, id, replugSerial));
         QCOMPARE(view.frameWidth.load() < view.frameHeight.load(), restored);
         QCOMPARE(brightnessOf(0), restored ? 30L : 0L);
         QCOMPARE(memory(view).look(), restored ? 1 : 0);
+    }
+
+    // Two cameras used in turn: neither loses its picture to what was chosen for the other.
+    void eachCameraKeepsItsOwn() {
+        m_extra.remove("camera");
+        int id = plugCamera("S1");
+        FrameSizeView view;
+        showView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        press(view, Qt::Key_R);
+        press(view, Qt::Key_D);
+
+        QVERIFY(replug(view, id, "S2"));
+        compareShown(view, QPointF(0.1, 0.2));
+        QCOMPARE(memory(view).look(), 0);
+        press(view, Qt::Key_M, Qt::ControlModifier);
+
+        QVERIFY(replug(view, id, "S1"));
+        compareShown(view, QPointF(0.8, 0.1));
+        QCOMPARE(memory(view).look(), 1);
+
+        QVERIFY(replug(view, id, "S2"));
+        compareShown(view, QPointF(0.9, 0.2));
+        QCOMPARE(memory(view).look(), 0);
+    }
+
+    // The view closes with the slider just moved, before it rests: the next start has it all the same.
+    void rememberedAcrossRestart() {
+        m_extra.remove("camera");
+        const int first = plugCamera("S1");
+        {
+            FrameSizeView view;
+            showView(view);
+            QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+            press(view, Qt::Key_M, Qt::ControlModifier);
+            press(view, Qt::Key_D);
+            AdjustWidget* adjust = openAdjust(view);
+            QVERIFY(adjust);
+            controlOf<QSlider>(adjust, V4L2_CID_BRIGHTNESS)->setValue(30);
+            QTRY_COMPARE_WITH_TIMEOUT(brightnessOf(0), 30L, 3000);
+        }
+        // Plugged in anew, the camera itself is back at its defaults: only the memory knows the 30.
+        optigrabSimUnplug(first);
+        plugCamera("S1");
+        FrameSizeView view;
+        showView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(brightnessOf(0), 30L, 3000);
+        compareShown(view, QPointF(0.9, 0.2));
+        QCOMPARE(memory(view).look(), 1);
+        AdjustWidget* adjust = openAdjust(view);
+        QVERIFY(adjust);
+        QCOMPARE(controlOf<QSlider>(adjust, V4L2_CID_BRIGHTNESS)->value(), 30);
+    }
+
+    // A value the camera did not take is not given to it at the next start either.
+    void refusedControlIsNotRemembered() {
+        m_extra.remove("camera");
+        const int refusing = plugCamera("S6", OPTIGRAB_SIM_QUIRK_CONTROLS_FAIL);
+        {
+            FrameSizeView view;
+            showView(view);
+            QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+            AdjustWidget* adjust = openAdjust(view);
+            QVERIFY(adjust);
+            controlOf<QSlider>(adjust, V4L2_CID_BRIGHTNESS)->setValue(30);
+            QCOMPARE(brightnessOf(0), 0L);
+        }
+        QVERIFY(!stored("S6", "controls").isValid());
+        optigrabSimUnplug(refusing);
+        plugCamera("S6");
+        FrameSizeView view;
+        showView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        QCOMPARE(brightnessOf(0), 0L);
     }
 
     // The page outline is found in the camera's picture and drawn over the turned, mirrored one.
@@ -188,9 +288,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
         for (const QKeySequence& key : keys)
             QTest::keySequence(&view, key);
-        const QPointF mapped = memory(view).shownFromCamera().map(QPointF(0.1, 0.2));
-        QVERIFY2(QLineF(mapped, shown).length() < 1e-9,
-                 qPrintable(QString("%1, %2").arg(mapped.x()).arg(mapped.y())));
+        compareShown(view, shown);
+    }
+
+    // The same turns and mirrors, exactly as they were, after the camera was away.
+    void orientationRemembered_data() { outlineFollowsTheTurn_data(); }
+    void orientationRemembered() {
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QPointF, shown);
+        m_extra.remove("camera");
+        int id = plugCamera("S1");
+        FrameSizeView view;
+        showView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        for (const QKeySequence& key : keys)
+            QTest::keySequence(&view, key);
+        compareShown(view, shown);
+        QVERIFY(replug(view, id, "S1"));
+        compareShown(view, shown);
     }
 
     void adjustmentOffersWhatTheCameraHas_data() {
@@ -214,8 +329,7 @@
         if (!controls)
             return;
         // Exposure time is greyed while exposure is automatic.
-        auto* exposure =
-            adjust->findChild<QSlider*>(QString("control_%1").arg(V4L2_CID_EXPOSURE_ABSOLUTE, 0, 16));
+        auto* exposure = controlOf<QSlider>(adjust, V4L2_CID_EXPOSURE_ABSOLUTE);
         QVERIFY(exposure && !exposure->isEnabled());
     }
 
@@ -241,21 +355,24 @@
         QVERIFY(notice(view)->isVisible());
     }
 
-    // Reset gives the camera its own defaults, upright, and forgets what was stored for it.
+    // Reset gives the camera its own defaults, upright and unmirrored, and forgets what was stored for
+    // it: plugged in again, the camera keeps its defaults.
     void resetForgets() {
-        plugCamera("S4");
-        FrameSizeView view;
-        showView(view);
-        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        int id = plugCamera("S4");
+        FrameSizeView view;
+        showView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view.frameWidth.load() > 0, 10000);
+        press(view, Qt::Key_M, Qt::ControlModifier);
         press(view, Qt::Key_R, Qt::ShiftModifier);
         AdjustWidget* adjust = openAdjust(view);
         QVERIFY(adjust);
-        auto* focus = adjust->findChild<QCheckBox*>(QString("control_%1").arg(V4L2_CID_FOCUS_AUTO, 0, 16));
+        auto* focus = controlOf<QCheckBox>(adjust, V4L2_CID_FOCUS_AUTO);
         focus->click();  // manual focus: focus position becomes settable
-        auto* position =
-            adjust->findChild<QSlider*>(QString("control_%1").arg(V4L2_CID_FOCUS_ABSOLUTE, 0, 16));
+        auto* position = controlOf<QSlider>(adjust, V4L2_CID_FOCUS_ABSOLUTE);
         QVERIFY(position->isEnabled());
-        adjust->findChild<QSlider*>(QString("control_%1").arg(V4L2_CID_BRIGHTNESS, 0, 16))->setValue(-20);
+        controlOf<QSlider>(adjust, V4L2_CID_BRIGHTNESS)->setValue(-20);
+        // There is something to forget.
+        QTRY_COMPARE_WITH_TIMEOUT(storedBrightness("S4"), -20, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(view.frameWidth.load() < view.frameHeight.load(), true, 10000);
         QTest::mouseClick(adjust->findChild<QPushButton*>("pushButton_reset"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view.frameWidth.load() > view.frameHeight.load(), true, 10000);
@@ -264,8 +381,14 @@
         QCOMPARE(camGetControl(0, V4L2_CID_FOCUS_AUTO, &automatic), long(CAM_OK));
         QCOMPARE(automatic, 1L);
         QVERIFY(!position->isEnabled());
-        QVERIFY(!m_extra.value("camera/fa11_0c01_S4/controls").isValid());
-        QVERIFY(!m_extra.value("camera/fa11_0c01_S4/rotation").isValid());
+        compareShown(view, QPointF(0.1, 0.2));
+        QVERIFY(!stored("S4", "controls").isValid());
+        QVERIFY(!stored("S4", "rotation").isValid());
+
+        QVERIFY(replug(view, id, "S4"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.frameWidth.load() > view.frameHeight.load(), true, 10000);
+        compareShown(view, QPointF(0.1, 0.2));
+        QCOMPARE(brightnessOf(0), 0L);
     }
 };
 
